The tests of the angle position design dialogs mostly prove one half of each matching pair. The self-offset styles are followed for the X leg, the line dialog's results for the end angle, and the openers' stored results for the far end and the Y leg. A mix-up between X and Y, or between start and end, could pass unnoticed. Please cover the other halves too, including the upper limit of the first bolt gauge. The tests should also show that cancelling an opener leaves the angle's records and the tower's modified state alone.

Most of what these dialogs handle comes in pairs: the X and Y legs, the start and the end, the gauges g1 and g2. The file's opening comment promises that the openers copy an angle's records in and out, yet the checks I look at tend to follow one member of each pair. A typical fault in such code is a copied line with one letter left unchanged, and only a check on the second member finds it. So I go through the pairs and supply the missing side.

The self-offsets are the clearest case. The end of the present test expects m_fOffsetXDist to show 60 and to be locked, while m_fOffsetYDist is editable and shows 12. The Y field therefore appears there only with a distance of its own, and no gauge reaches it. I know from the behaviour's header that a style of 0 to 3 takes its distance from the other leg's gauges, and that rule has to hold for both legs.

I want eight different gauges for this: 35, 50, 65 and 80 for the X leg, and 30, 45, 60 and 75 for the Y leg. No value occurs twice, so a displayed distance tells both the leg and the index it came from. With equal gauges on the two legs, a mix-up would show the right number for the wrong reason.

Style 2 makes a good example. On the X leg it must show 60, which the present checks already expect. On the Y leg it must show 65, and the present lines say nothing about that. If the Y leg wrongly read the Y gauges, the present checks would still see 60 and 12 and pass. The new test would see 30 where it expects 35 at the very first Y style, and fail.

A loop over a small table of legs suits this better than two copies of the same statements, because copying is exactly the habit that produces the fault I am looking for. Each failure carries the field name and the style, so a red result can be read without a debugger. Existing assertions stay as they are, since they cover a different case: a custom Y distance that is present before the dialog opens.

The custom style deserves a check after the four gauges. Choosing index 4 must unlock the field and keep the last distance shown, which is 75 for X and 80 for Y. This transition matters to a user who starts from a gauge and adjusts it by hand. Index 4 has to exist in both lists, so the opening test also expects five entries for X and an identical list for Y. At present it only looks at the last X entry.

The line dialog has the same gap in the other direction. After the click on btnLineDatum, the present lines check m_hLineEndJg, m_iLineEndJgEnd and m_fLineEndOffsetY, all of them on the end side. What the user enters for the start angle could be lost, or stored in the end fields, without any of these three checks failing.

I therefore open the line dialog a second time in the same test. The record then already holds end handle 0x3B, end 1 and offset 5, so this opening can also prove that the end side is copied in. The script types "4C" for the start angle and sets its end to 1 and its X offset to 7. Afterwards the start handle must be 0x4C and the start's Y offset must still be 0, while the end handle must remain 0x3B. A separate test would have to build that starting state again, so continuing here is simpler.

For the leg normal opener, argument 1 is run through OK and the Y record is checked, but argument 0 appears only with a plain cancel and its return value. An opener that always wrote to the Y leg would satisfy both of those checks. I add an expectation that the X record is untouched after the Y edit, and a test that accepts the dialog with argument 0. The position opener probably has the same gap for the start, so the test covers that as well.

In that test both members of a pair hold different values before the dialog opens. The start has base style 8 and bend datum 0x50, the end has 13 and 0x60. If the opener read the wrong end, the dialog would show 13 instead of 8. If it wrote to the wrong end, the end record would no longer hold 13 and 0x60. The X and Y reference handles 0x34 and 0x35 do the same for the legs.

The gauges need one precaution. An angle takes its gauges from the library unless it is set to use its own, and the opener may refresh them before it fills the dialog. I set useOwnGauge, so the 65 in gaugeX[2] is legitimately the angle's own value and must arrive in m_gX[2] in either case.

Cancelling is worth more than the return value. The present answer cancels without changing anything in the dialog, so an opener that wrote the record back and then returned false would go unnoticed. The header says that the record is written back on OK and the angle is then marked modified. My scripted answers therefore change the values first and cancel afterwards, and the test expects the old style, datum handle and reference handle to be kept.

The modified state needs an angle that belongs to the tower, because only then can the flag be read through tower.IsModified(). The test clears the flag after the records are prepared, since adding an angle marks the model as changed. After two cancelled dialogs the flag must still be 0. A final accepted dialog must set it, and without this last step the zero could simply mean that the opener never reaches the flag.

Last comes the first bolt gauge in the connection dialog. The second set of controls opens with a gauge of 40 and double rows, and I continue from there: 201 in m_g1 must be refused with the range message, and 200 must be accepted and stored. I clear the recorded events before the refusal, so the message cannot be left over from an earlier check. The program itself needs no change for any of this. If one of these expectations fails, it points to a real mix-up and should not be loosened.

@@ -1,5 +1,6 @@
 // The angle position design dialogs on named controls: the ridge-point enabling rules, the leg-normal
-// checks, the connection-end spacing, and the openers copying an angle's records in and out.
+// checks, the connection-end spacing, and the openers copying an angle's records in and out, for
+// both ends and both legs.
 #include "dialogs/angle/jg_pos_design_dlgs.h"
 #include "dialogs/angle/node_pos_dlgs.h"
 #include "dialogs/angle/short_jg_dlgs.h"
@@ -65,6 +66,9 @@
     // "15.".
     EXPECT_EQ(c.GetItems("m_iBaseStyle")[0], CString(" 0.节点即基点"));
     EXPECT_EQ(c.GetItems("m_iOffsetXStyle").back(), CString("自定义"));
+    // Four gauges and the custom distance, the same for both legs.
+    EXPECT_EQ(c.GetItems("m_iOffsetXStyle").size(), 5u);
+    EXPECT_EQ(c.GetItems("m_iOffsetYStyle"), c.GetItems("m_iOffsetXStyle"));
     EXPECT_FALSE(c.IsEnabled("btnLineDatum"));
 }
 
@@ -154,6 +158,35 @@
     EXPECT_EQ(c.GetText("m_fOffsetYDist"), CString("12"));
 }
 
+TEST_F(RidgePosDlgTest, BothLegsFollowEveryOffsetStyle)
+{
+    // No gauge occurs twice, so a distance tells both the leg and the index it was taken from.
+    const int32_t gx[4] = { 35, 50, 65, 80 };
+    const int32_t gy[4] = { 30, 45, 60, 75 };
+    std::copy(gx, gx + 4, r.m_gX);
+    std::copy(gy, gy + 4, r.m_gY);
+    Open();
+    const struct {
+        const char* style;
+        const char* dist;
+        const int32_t* gauges;
+    } legs[] = {
+        { "m_iOffsetXStyle", "m_fOffsetXDist", gy },
+        { "m_iOffsetYStyle", "m_fOffsetYDist", gx },
+    };
+    for (const auto& leg : legs) {
+        for (int style = 0; style < 4; ++style) {
+            Choose(leg.style, style);
+            EXPECT_EQ(c.GetText(leg.dist), FormatText("%d", leg.gauges[style])) << leg.dist << " " << style;
+            EXPECT_FALSE(c.IsEnabled(leg.dist)) << leg.dist << " " << style;
+        }
+        // The custom style unlocks the field and keeps the distance shown last.
+        Choose(leg.style, 4);
+        EXPECT_EQ(c.GetText(leg.dist), FormatText("%d", leg.gauges[3])) << leg.dist;
+        EXPECT_TRUE(c.IsEnabled(leg.dist)) << leg.dist;
+    }
+}
+
 TEST_F(RidgePosDlgTest, ButtonsOpenTheLineAndPlaneDialogsAndCopyBack)
 {
     r.m_hLineStartJg = 0x2A;
@@ -172,6 +205,21 @@
     EXPECT_EQ(r.m_hLineEndJg, 0x3Bu);
     EXPECT_EQ(r.m_iLineEndJgEnd, 1);
     EXPECT_EQ(r.m_fLineEndOffsetY, 5);
+    // The second opening shows the end side copied in, and changes the start side alone.
+    ui.AnswerDialogAs<CLineProjectDlg>("CLineProjectDlg", IDOK, [](CLineProjectDlg& d) {
+        EXPECT_EQ(d.m_sEndJg, CString("0X3B"));
+        EXPECT_EQ(d.m_iEndJgEnd, 1);
+        EXPECT_EQ(d.m_fEndOffsetY, 5);
+        d.m_sStartJg = "4C";
+        d.m_iStartJgEnd = 1;
+        d.m_fStartOffsetX = 7;
+    });
+    beh.OnControl(c, "btnLineDatum", ControlEvent::Clicked);
+    EXPECT_EQ(r.m_hLineStartJg, 0x4Cu);
+    EXPECT_EQ(r.m_iLineStartJgEnd, 1);
+    EXPECT_EQ(r.m_fLineStartOffsetX, 7);
+    EXPECT_EQ(r.m_fLineStartOffsetY, 0);
+    EXPECT_EQ(r.m_hLineEndJg, 0x3Bu);
     ui.AnswerDialogAs<CFlatPushPlaneDlg>("CFlatPushPlaneDlg", IDOK, [](CFlatPushPlaneDlg& d) {
         EXPECT_EQ(d.m_norm, f3dPoint(0, 0, 1));
         d.m_norm = f3dPoint(1, 0, 0);
@@ -225,10 +273,72 @@
     // Here argument 1 selects the Y leg, whose design record gets the change.
     EXPECT_TRUE(EditJgWingNormDesign(jg, 1));
     EXPECT_EQ(jg.NormYDesign().byOtherWing, 1);
+    EXPECT_EQ(jg.NormXDesign().byOtherWing, 0);
     // A cancelled dialog makes the opener return false, so callers can tell that nothing was
     // accepted.
     ui.AnswerDialog("CDesJgNormDlg", IDCANCEL);
     EXPECT_FALSE(EditJgWingNormDesign(jg, 0));
+}
+
+TEST_F(PosDesignDlgTest, OpenersReachTheStartAndTheXLeg)
+{
+    // Both ends and both legs hold values of their own, so a mix-up shows in what arrives in the
+    // dialog as well as in what is stored.
+    CJgPart jg;
+    jg.EditStartPosPara().basePosStyle = 8;
+    jg.EditStartPosPara().bendDatumJgHandle = 0x50;
+    jg.EditEndPosPara().basePosStyle = 13;
+    jg.EditEndPosPara().bendDatumJgHandle = 0x60;
+    jg.useOwnGauge = 1;
+    jg.gaugeX[2] = 65;
+    ui.AnswerDialogAs<CDesJgRidgePosDlg>("CDesJgRidgePosDlg", IDOK, [](CDesJgRidgePosDlg& d) {
+        EXPECT_EQ(d.m_iBaseStyle, 8);
+        EXPECT_EQ(d.m_sBendDatumJg, CString("0X50"));
+        EXPECT_EQ(d.m_gX[2], 65);
+        d.m_iBaseStyle = 11;
+        d.m_sBendDatumJg = "0X51";
+    });
+    EXPECT_TRUE(EditJgEndPosDesign(jg, 0));
+    EXPECT_EQ(jg.StartPosPara().basePosStyle, 11);
+    EXPECT_EQ(jg.StartPosPara().bendDatumJgHandle, 0x51u);
+    EXPECT_EQ(jg.EndPosPara().basePosStyle, 13);
+    EXPECT_EQ(jg.EndPosPara().bendDatumJgHandle, 0x60u);
+    jg.EditNormXDesign().refJgHandle = 0x34;
+    jg.EditNormYDesign().refJgHandle = 0x35;
+    ui.AnswerDialogAs<CDesJgNormDlg>("CDesJgNormDlg", IDOK, [](CDesJgNormDlg& d) {
+        EXPECT_EQ(d.m_sRefJg, CString("0X34"));
+        d.m_sRefJg = "0X36";
+    });
+    EXPECT_TRUE(EditJgWingNormDesign(jg, 0));
+    EXPECT_EQ(jg.NormXDesign().refJgHandle, 0x36u);
+    EXPECT_EQ(jg.NormYDesign().refJgHandle, 0x35u);
+}
+
+TEST_F(PosDesignDlgTest, CancelledOpenersLeaveTheAngleAsItWas)
+{
+    // The angle belongs to the tower, so that marking it modified shows in the tower's flag.
+    CJgPart* jg = tower.Jg.Add(true);
+    jg->EditStartPosPara().basePosStyle = 2;
+    jg->EditStartPosPara().datumJgHandle = 0x40;
+    jg->EditNormXDesign().refJgHandle = 0x33;
+    tower.SetModified(0);
+    // Both dialogs are changed before they are cancelled.
+    const auto editPos = [](CDesJgRidgePosDlg& d) {
+        d.m_iBaseStyle = 5;
+        d.m_sDatumJg = "0X41";
+    };
+    ui.AnswerDialogAs<CDesJgRidgePosDlg>("CDesJgRidgePosDlg", IDCANCEL, editPos);
+    EXPECT_FALSE(EditJgEndPosDesign(*jg, 0));
+    EXPECT_EQ(jg->StartPosPara().basePosStyle, 2);
+    EXPECT_EQ(jg->StartPosPara().datumJgHandle, 0x40u);
+    ui.AnswerDialogAs<CDesJgNormDlg>("CDesJgNormDlg", IDCANCEL, [](CDesJgNormDlg& d) { d.m_sRefJg = "0X34"; });
+    EXPECT_FALSE(EditJgWingNormDesign(*jg, 0));
+    EXPECT_EQ(jg->NormXDesign().refJgHandle, 0x33u);
+    EXPECT_EQ(tower.IsModified(), 0);
+    // The same change accepted does set the flag.
+    ui.AnswerDialogAs<CDesJgRidgePosDlg>("CDesJgRidgePosDlg", IDOK, editPos);
+    EXPECT_TRUE(EditJgEndPosDesign(*jg, 0));
+    EXPECT_NE(tower.IsModified(), 0);
 }
 
 TEST_F(PosDesignDlgTest, LegNormalNeedsADirectionOrAReferenceAngle)
@@ -309,6 +419,15 @@
     EXPECT_EQ(c2.GetValue("m_iRows"), 1);
     EXPECT_TRUE(c2.IsEnabled("m_iRows"));
     EXPECT_EQ(c2.GetText("m_nLsSpace"), FormatText("%d", m20.doubleRowSpace));
+    // The first gauge has the same upper limit as the second, and 200 itself is accepted. The
+    // events are cleared so that the message cannot be the one of the first dialog.
+    ui.ClearEvents();
+    c2.SetText("m_g1", "201");
+    EXPECT_FALSE(beh2.OnOK(c2));
+    EXPECT_EQ(ui.LastMessage(), CString("请输入一个介于0和200之间的整数。"));
+    c2.SetText("m_g1", "200");
+    EXPECT_TRUE(beh2.OnOK(c2));
+    EXPECT_EQ(two.m_g1, 200);
 }
 
 } // namespace
